The keymap tests check terminal input and Windows console events in separate tables, so nothing states that one key press gives the same codes on both sides. Modified arrow, Home, End, Insert, Delete, PgUp, PgDn and function keys are only sampled on the terminal side. Please cover these keys under every combination of Shift, Ctrl and Alt on both sides, and check that Alt with a letter or digit agrees between them. Also add a few more rxvt spellings, bursts with modified keys, and Windows cases for Alt with X, O, minus and the opening bracket.

The tests describe two inputs that end in the same place: bytes from a terminal and key events from a Windows console both become key codes. Each input has its own table of cases, and each row carries its own literal codes. If someone changes a code in one table and the matching code in the mapping, the other table does not object. The agreement between the two inputs exists only as a coincidence of numbers, and I want the tests to state it.

The need is easiest to see in the rxvt rows. Shift, Ctrl and Alt are each spelled out there, but the arrow is always Up: `ESC [a` gives 72, `ESC Oa` gives 141, and `ESC ESC [A` gives 152. PgUp appears once with Ctrl as `ESC [5^`. A mistake in the entry for another arrow, or in the combination of a double ESC with a numbered key, passes these four rows without notice.

The header says that both mappings follow the PC BIOS convention for keys without a character, and that Alt takes precedence over Ctrl, and Ctrl over Shift. It states the precedence at `MapVirtualKey`. I expect the terminal side to obey the same order, since a caller on either platform should see one meaning for one key press. That expectation is an inference from the shared convention, so the first run of the new cases has to confirm it.

The central piece is one table of keys that both inputs can name. Each row holds the virtual key, the number and final byte of the xterm sequence, and four extended codes: plain, Shift, Ctrl and Alt. Both sides are then compared with the same expected value. I prefer this to comparing the terminal result directly with the console result, because a bare comparison succeeds when both sides are wrong in the same way.

The other obvious route is to extend the two existing tables until they cover the same keys. With 22 keys and eight modifier combinations that means 176 rows in each table, and the agreement is still only visible to somebody who reads them side by side. Combining the key table with the range of modifier values through `testing::Combine` gives the same coverage from 22 rows, and each combination still gets its own test name.

The terminal sequence has to be built, since it depends on the modifiers. Without a modifier, Up is `ESC [A` and its number is left out, while F5 is `ESC [15~`. With Ctrl they become `ESC [1;5A` and `ESC [15;5~`. The xterm modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. `KeyModifier` gives Ctrl the value 2 and Alt the value 4, so adding 1 to the flags is wrong, and the helper translates each flag separately.

Take Shift, Ctrl and Alt held together with Up. The flags are 7, the xterm parameter is 8, and the sequence is `ESC [1;8A`. The expected code is the Alt code, so both sides must give 0 and 152. For Shift and Alt with F11 the sequence is `ESC [23;4~` and the expected codes are 0 and 139. For Shift and Ctrl with Right it is `ESC [1;6C`, with 0 and 116.

For the function keys I use the numbered form throughout, from 11 for F1 to 24 for F12. The numbers skip 16 and 22, so they belong in the table and cannot be computed from the key index. The letter form has a trap: `ESC [1;5R` can also be read as a cursor position report, not only as Ctrl with F3. Using `ESC [13;5~` keeps the test about keys and does not settle that ambiguity by accident.

The shared test passes complete as false. A finished sequence cannot go on, so the decoder should return the key at once and use up all its bytes. A second test over the same keys cuts each sequence at every length short of the whole and expects incomplete with nothing consumed. For `ESC [1;5A` that includes the cut after the modifier digit 5, where reporting a key too early would lose the final byte from it.

Alt with a letter or digit needs separate treatment, because the terminal sends ESC and the character while Windows reports a virtual key without a character. A loop over the lower-case letters and the digits compares the two. Here complete is true, as the two bytes are all the input there is. The loop also requires two codes, so that two empty results do not count as agreement. I leave upper-case letters out of the loop, since several of them start other escape sequences.

That loop compares without literals, so a few fixed values should stand beside it. The Windows rows near it pin Z as 44, 1 as 120 and 0 as 129. I add X as 45 and O as 24, and also minus as 130 and the opening bracket as 26. The last two use `vk::kOemMinus` and `vk::kOem4`, which the loop does not reach. Their codes are the ones the convention assigns to those keys with Alt.

For rxvt I add Shift with Left as `ESC [d`, Ctrl with Right as `ESC Oc`, Ctrl with Delete as `ESC [3^`, and Alt with Delete as `ESC ESC [3~`. They must give 75, 116, 147 and 163 after the leading 0. The present rows exercise none of these four inputs. The last one matters most to me, because it joins the doubled ESC with a numbered key, while the neighbouring Alt row has a letter as its final byte.

Bursts deserve two more rows as well. At present the rows at the top of that table join letters and plain arrows, such as `ESC [A` followed by `ESC [B`. With modified keys, a parameter left over from one sequence could affect the next. `ESC [1;5A` followed by `ESC [1;3B` must give 0, 141, 0 and 160. `ESC [15;5~` followed by the character 5 must give 0, 98 and then the code of that character, which shows that a digit after the tilde is ordinary input again.

Two comments need care. The opening comment speaks of two loops, which stops being accurate once more loops exist, so it should describe the shared keys and drop the count. The uniqueness test says that combined modifiers are left to the case table above it, and it should now point to the shared keys too. Its own logic stays as it is. The only new include is `<tuple>`, for the pair of key and modifiers that the combined parameter produces.

@@ -4,7 +4,9 @@
  * two codes led by 0 for an extended key, or none when the input is consumed but names no key.
  * DecodeTerminalKey reports how many bytes it used and whether it needs more; with complete false
  * a prefix of an escape sequence waits, with complete true it is settled. Tables of cases drive
- * parameterized tests, and two loops check every prefix and every virtual key.
+ * parameterized tests, and loops check every prefix and every virtual key. Keys that a terminal
+ * and the Windows console can both report are also listed together, with one code per modifier, so
+ * that the same key press is held to the same codes on both sides.
  */
 #include "text/keymap.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,10 @@
     {"RxvtShiftUp", "\x1b[a", {0, 72}},
     {"RxvtCtrlUp", "\x1bOa", {0, 141}},
     {"RxvtAltUp", "\x1b\x1b[A", {0, 152}},
+    {"RxvtShiftLeft", "\x1b[d", {0, 75}},
+    {"RxvtCtrlRight", "\x1bOc", {0, 116}},
+    {"RxvtCtrlDelete", "\x1b[3^", {0, 147}},
+    {"RxvtAltDelete", "\x1b\x1b[3~", {0, 163}},
     {"AltLowerA",
      "\x1b"
      "a",
@@ -180,6 +187,8 @@
 const TerminalCase kBursts[] = {
     {"TwoLetters", "ab", {'a', 'b'}},
     {"TwoArrows", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+    {"TwoModifiedArrows", "\x1b[1;5A\x1b[1;3B", {0, 141, 0, 160}},
+    {"ModifiedKeyThenDigit", "\x1b[15;5~5", {0, 98, '5'}},
     {"ArrowThenLetter", "\x1b[Ax", {0, 72, 'x'}},
     {"LetterThenF1", "q\x1bOP", {'q', 0, 59}},
     {"UnknownThenKey", "\x1b[99~z", {'z'}},
@@ -285,6 +294,10 @@
     {"AltZ", 'Z', 0, kAlt, {0, 44}},
     {"Alt1", '1', 0, kAlt, {0, 120}},
     {"Alt0", '0', 0, kAlt, {0, 129}},
+    {"AltX", 'X', 0, kAlt, {0, 45}},
+    {"AltO", 'O', 0, kAlt, {0, 24}},
+    {"AltMinus", vk::kOemMinus, 0, kAlt, {0, 130}},
+    {"AltOpenBracket", vk::kOem4, 0, kAlt, {0, 26}},
     {"AltShiftAIsAlt", 'A', 0, kAlt | kShift, {0, 30}},
     {"CtrlAWithoutCharacter", 'A', 0, kCtrl, {1}},
     {"CtrlZWithoutCharacter", 'Z', 0, kCtrl, {26}},
@@ -335,7 +348,8 @@
 // A code shared by two different keys would make them indistinguishable: only Shift may repeat the
 // plain code of the same key.
 TEST(KeymapWindows, ExtendedCodesAreUnique) {
-  // Only single modifiers are tried; combined modifiers are left to the case table above.
+  // Only single modifiers are tried; combined modifiers are left to the case table above and to
+  // the shared keys below.
   const unsigned modifierSets[] = {0, kShiftHeld, kCtrlHeld, kAltHeld};
   // Maps each extended code to the first virtual key and modifier set that produced it.
   std::map<int, std::pair<unsigned, unsigned>> owner;
@@ -358,5 +372,120 @@
   }
 }
 
+// A key that both sides can report, with its extended code under each modifier. On a terminal it
+// is the xterm sequence ESC [ number finalByte; a key whose final byte is a letter has number 1,
+// which is left out while no modifier is held.
+struct SharedKey {
+  const char* name;
+  std::uint16_t virtualKey;
+  int number;
+  char finalByte;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+const SharedKey kSharedKeys[] = {
+    {"Up", vk::kUp, 1, 'A', 72, 72, 141, 152},
+    {"Down", vk::kDown, 1, 'B', 80, 80, 145, 160},
+    {"Right", vk::kRight, 1, 'C', 77, 77, 116, 157},
+    {"Left", vk::kLeft, 1, 'D', 75, 75, 115, 155},
+    {"Home", vk::kHome, 1, 'H', 71, 71, 119, 151},
+    {"End", vk::kEnd, 1, 'F', 79, 79, 117, 159},
+    {"Insert", vk::kInsert, 2, '~', 82, 82, 146, 162},
+    {"Delete", vk::kDelete, 3, '~', 83, 83, 147, 163},
+    {"PgUp", vk::kPrior, 5, '~', 73, 73, 132, 153},
+    {"PgDn", vk::kNext, 6, '~', 81, 81, 118, 161},
+    {"F1", vk::kF1, 11, '~', 59, 84, 94, 104},
+    {"F2", vk::kF1 + 1, 12, '~', 60, 85, 95, 105},
+    {"F3", vk::kF1 + 2, 13, '~', 61, 86, 96, 106},
+    {"F4", vk::kF1 + 3, 14, '~', 62, 87, 97, 107},
+    {"F5", vk::kF1 + 4, 15, '~', 63, 88, 98, 108},
+    {"F6", vk::kF1 + 5, 17, '~', 64, 89, 99, 109},
+    {"F7", vk::kF1 + 6, 18, '~', 65, 90, 100, 110},
+    {"F8", vk::kF1 + 7, 19, '~', 66, 91, 101, 111},
+    {"F9", vk::kF1 + 8, 20, '~', 67, 92, 102, 112},
+    {"F10", vk::kF1 + 9, 21, '~', 68, 93, 103, 113},
+    {"F11", vk::kF1 + 10, 23, '~', 133, 135, 137, 139},
+    {"F12", vk::kF12, 24, '~', 134, 136, 138, 140},
+};
+
+// Alt takes precedence over Ctrl, and Ctrl over Shift.
+int CodeUnder(const SharedKey& key, unsigned modifiers) {
+  if (modifiers & kAlt) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  if (modifiers & kShift) return key.shift;
+  return key.plain;
+}
+
+std::string XtermSequence(const SharedKey& key, unsigned modifiers) {
+  std::string parameters;
+  if (modifiers != 0) {
+    // xterm counts Shift as 1, Alt as 2 and Ctrl as 4, which is not the order of KeyModifier.
+    const int parameter = 1 + ((modifiers & kShift) ? 1 : 0) + ((modifiers & kAlt) ? 2 : 0) +
+                          ((modifiers & kCtrl) ? 4 : 0);
+    parameters = std::to_string(key.number) + ";" + std::to_string(parameter);
+  } else if (key.number != 1) {
+    parameters = std::to_string(key.number);
+  }
+  return "\x1b[" + parameters + key.finalByte;
+}
+
+using SharedParam = std::tuple<SharedKey, unsigned>;
+
+std::string SharedName(const testing::TestParamInfo<SharedParam>& info) {
+  const auto& [shared, modifiers] = info.param;
+  std::string name;
+  if (modifiers & kShift) name += "Shift";
+  if (modifiers & kCtrl) name += "Ctrl";
+  if (modifiers & kAlt) name += "Alt";
+  return name + shared.name;
+}
+
+class SharedKeyPress : public testing::TestWithParam<SharedParam> {};
+
+// The sequence is whole, so it must be decoded at once even though more input may follow.
+TEST_P(SharedKeyPress, GivesTheSameCodesOnBothSides) {
+  const auto& [shared, modifiers] = GetParam();
+  const std::vector<int> expected = {0, CodeUnder(shared, modifiers)};
+  const std::string bytes = XtermSequence(shared, modifiers);
+  const TerminalKey key = Decode(bytes, false);
+  EXPECT_FALSE(key.incomplete);
+  EXPECT_EQ(key.consumed, bytes.size());
+  EXPECT_EQ(CodesOf(key.key), expected);
+  EXPECT_EQ(CodesOf(MapConsoleKey(shared.virtualKey, 0, modifiers)), expected);
+}
+
+TEST_P(SharedKeyPress, WaitsForItsFinalByte) {
+  const auto& [shared, modifiers] = GetParam();
+  const std::string bytes = XtermSequence(shared, modifiers);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const TerminalKey key = Decode(bytes.substr(0, length), false);
+    EXPECT_TRUE(key.incomplete && key.consumed == 0) << "cut at " << length;
+  }
+}
+
+// The range 0 to 7 holds every combination of the three modifier flags.
+INSTANTIATE_TEST_SUITE_P(Keymap, SharedKeyPress,
+                         testing::Combine(testing::ValuesIn(kSharedKeys), testing::Range(0u, 8u)),
+                         SharedName);
+
+// Alt with a letter or digit is ESC and the character on a terminal, but a virtual key without a
+// character on Windows.
+TEST(KeymapShared, AltWithLetterOrDigitAgrees) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char character : characters) {
+    // The virtual key of a letter is its upper-case character, that of a digit the digit itself.
+    const bool isLetter = character >= 'a' && character <= 'z';
+    const int virtualKey = isLetter ? character - 'a' + 'A' : character;
+    const std::vector<int> codes = CodesOf(Decode(std::string("\x1b") + character, true).key);
+    // Two empty results would also be equal, so an extended code is required.
+    EXPECT_EQ(codes.size(), 2u) << "Alt+" << character;
+    EXPECT_EQ(codes, CodesOf(MapConsoleKey(static_cast<std::uint16_t>(virtualKey), 0, kAlt)))
+        << "Alt+" << character;
+  }
+}
+
 }  // namespace
 }  // namespace talven
